The camera tests follow the position of the camera closely but say much less about its rotation. A camera that turned while the main menu is open, swung to the straight-down view in a single frame after a win, or kept a cancelled turn's rotation after a retry would still pass. No test places the camera to the side of the board either, so a framing that ignored its heading would go unnoticed. Please have the tests cover the rotation in these situations, including its roll, without weakening any existing check. Players see a wrong rotation at once.

The camera has two eased quantities, a position with its target TargetCameraPos and a rotation with its target TargetCameraRot. The tests I want to strengthen mostly compare positions. In the main menu test, the only thing compared after ten frames is camera.GetPosition() against placed. In the retry test, the only thing compared after the extra second is TargetCameraPos against boardTarget. A fault that touches the rotation alone gets through both.

The win test goes further, but it leaves the middle of the movement open. It checks the target's forward and up directions once the delay has passed, and it checks the camera's forward direction after 400 frames. Its comment says that position and rotation both ease, yet a rotation that jumped onto its target in one frame would give the same forward vector after 400 frames. The check 0.9 seconds after the win compares only the position, so a rotation target that changed too early would pass as well.

I need a way to compare two rotations, and Quat::Angle is the obvious candidate. It is a poor fit for near equality, because an angle recovered from a dot product close to 1 magnifies float rounding, and a failure reports one number without saying which way the camera is off. Comparing the rotated Vec3::Forward() and Vec3::Up() avoids both problems. The two directions together fix the rotation, including the roll, and ExpectNear already reports each axis separately. A small helper beside ExpectNear with the same default tolerance therefore suits the file. It also treats a quaternion and its negation as equal, which is right because they describe the same rotation.

For the main menu, I keep the rotation from before SetCameraCenterAndXExtent and compare it again after the ten frames. That comparison only means something if the target really differs from the present view, so I first check that TargetCameraRot turns forward into (0, -1, 0). The default scene camera stands at (0, 8, -6) and looks along (0, -0.8, 0.6), so easing during those frames would show clearly. The existing snap check stays as it is. I add no rotation check after the snap, because that would rest on an implementation detail I would first have to confirm.

For the win, I record the board's rotation next to its position and compare both at 0.9 seconds. After the delay, I follow the remaining angle for ten single frames. Quat::Angle is the right tool here, because the remaining turn is many degrees and not close to zero. Each frame must leave less than the previous one and more than half of it. The first condition catches a rotation that stands still or has already arrived, and the second catches a jump.

I keep those bounds loose on purpose. Constants::CameraLerp is 0.05, so each frame probably removes about 5 percent of the angle. Whether the blend uses Quat::Slerp or Quat::Lerp changes the exact figure slightly, and that choice is not something this test should freeze. With 20 degrees left, a 5 percent step leaves about 19, which lies between 10 and 20 and passes. A snap leaves 0 and fails, whereas today the snap passes every check in that test.

When the camera arrives, the test looks at its forward direction alone. Looking straight down leaves the roll open, so a camera whose up direction ended on +x would satisfy (0, -1, 0) just as well. Comparing the camera's whole rotation with TargetCameraRot closes that gap. I use the same 1e-2 tolerance as the neighbouring checks, since a little of the easing may still be left.

The scene placements in these tests all have x equal to 0, so the camera's heading is never exercised. I want a separate test with the camera at (-6, 8, 0). Its distance from the origin is 10 and its look direction is (0.6, -0.8, 0). The board's centre is (0, 0, 0.5), and the scene distance of 10 exceeds the 9.526 that a board five wide needs on the default screen, so the target position is (-6, 8, 0.5). The target rotation must match the placed one. A framing that always faced +z would fail here, although it passes with the camera at (0, 8, -6).

That test also runs 300 frames and then checks the camera itself. The remaining way starts at 0.5 and shrinks by 5 percent per frame, so what is left after 300 frames is far below the tolerance. The existing easing test gets one comparison at its end as well, so the rotation is checked against its target at the same moment as the position.

The retry test needs only the board's rotation, recorded before the win and compared after the extra second. A turn that should have been cancelled would leave the target facing straight down instead of along the board's direction. All existing position checks stay in place with their tolerances, and the production code needs no change.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they turn forward and up. Forward alone would leave the roll
+// open, and an angle close to zero is too coarse in floats for the tolerance used here.
+void ExpectSameView(Quat actual, Quat expected, float tolerance = Near) {
+    ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward(), tolerance);
+    ExpectNear(actual * Vec3::Up(), expected * Vec3::Up(), tolerance);
 }
 
 class InGameManagerTest : public ::testing::Test {
@@ -124,17 +131,42 @@
     // After 300 more frames 0.95^300 of the way is left, far below the tolerance.
     game.Driver.RunFrames(300);
     ExpectNear(camera.GetPosition(), target, 1e-3f);
+    ExpectSameView(camera.GetRotation(), inGame.TargetCameraRot);
+}
+
+// The other placements in this file lie in the plane x = 0, where a framing that ignored the
+// camera's heading would go unnoticed. From (-6, 8, 0) the look direction is (0.6, -0.8, 0).
+TEST_F(InGameManagerTest, ACameraPlacedToTheSideKeepsItsHeadingWhenALevelStarts) {
+    FlowTestScene game(Store, {.CameraPosition = {-6.0f, 8.0f, 0.0f}});
+    InGameManager& inGame = *game.InGameMgr;
+    SceneNode& camera = game.MainCamera->GetNode();
+    const Quat placedRotation = camera.GetRotation();
+    ExpectNear(inGame.CameraLookAt, {0.6f, -0.8f, 0.0f});
+
+    game.GoTo("Goto InGame");
+    // The board's centre (0, 0, 0.5), seen from the scene's distance of 10.
+    const Vec3 target{-6.0f, 8.0f, 0.5f};
+    ExpectNear(inGame.TargetCameraPos, target);
+    ExpectSameView(inGame.TargetCameraRot, placedRotation);
+
+    game.Driver.RunFrames(300);
+    ExpectNear(camera.GetPosition(), target);
+    ExpectSameView(camera.GetRotation(), placedRotation);
 }
 
 TEST_F(InGameManagerTest, TheCameraHoldsStillInTheMainMenu) {
     FlowTestScene game(Store);
     SceneNode& camera = game.MainCamera->GetNode();
     const Vec3 placed = camera.GetPosition();
+    const Quat placedRotation = camera.GetRotation();
     // The last argument asks for a snap. Without it the call only sets a target, and in the main
     // menu no frame eases toward that.
     game.InGameMgr->SetCameraCenterAndXExtent(Vec3::Zero(), {0.0f, -1.0f, 0.0f}, 5.0f, false);
+    // The target looks straight down, unlike the placed camera, so any easing would show.
+    ExpectNear(game.InGameMgr->TargetCameraRot * Vec3::Forward(), {0.0f, -1.0f, 0.0f});
     game.Driver.RunFrames(10);
     ExpectNear(camera.GetPosition(), placed);
+    ExpectSameView(camera.GetRotation(), placedRotation);
 
     game.InGameMgr->SetCameraCenterAndXExtent(Vec3::Zero(), {0.0f, -1.0f, 0.0f}, 5.0f, true);
     ExpectNear(camera.GetPosition(), game.InGameMgr->TargetCameraPos); // a snap moves it anyway
@@ -146,10 +178,12 @@
     InGameManager& inGame = *game.InGameMgr;
     game.GoTo("Goto InGame");
     const Vec3 boardTarget = inGame.TargetCameraPos;
+    const Quat boardRotation = inGame.TargetCameraRot;
 
     inGame.PrepareForLevelComplete();
     game.Driver.RunSeconds(0.9f);
     ExpectNear(inGame.TargetCameraPos, boardTarget);
+    ExpectSameView(inGame.TargetCameraRot, boardRotation);
     // Now 1.1 seconds after the win, just past the delay.
     game.Driver.RunSeconds(0.2f);
     // Centre (0, 0, -1), seen from 9.526 straight above, the top of the screen
@@ -160,12 +194,24 @@
     // forward one.
     ExpectNear(inGame.TargetCameraRot * Vec3::Up(), {0.0f, 0.0f, 1.0f});
 
+    // The camera turns a little in each frame: some of the angle goes, but never half of it at
+    // once, as it would in a jump.
+    SceneNode& camera = game.MainCamera->GetNode();
+    float angleLeft = Quat::Angle(camera.GetRotation(), inGame.TargetCameraRot);
+    for (int frame = 0; frame < 10; ++frame) {
+        game.Driver.RunFrames(1);
+        const float angleNow = Quat::Angle(camera.GetRotation(), inGame.TargetCameraRot);
+        EXPECT_LT(angleNow, angleLeft) << "frame " << frame;
+        EXPECT_GT(angleNow, angleLeft * 0.5f) << "frame " << frame;
+        angleLeft = angleNow;
+    }
+
     // Position and rotation both ease, so the camera needs many frames to arrive; the looser
     // tolerance allows for what is left.
     game.Driver.RunFrames(400);
-    SceneNode& camera = game.MainCamera->GetNode();
     ExpectNear(camera.GetPosition(), {0.0f, 9.526f, -1.0f}, 1e-2f);
     ExpectNear(camera.GetForward(), {0.0f, -1.0f, 0.0f}, 1e-2f);
+    ExpectSameView(camera.GetRotation(), inGame.TargetCameraRot, 1e-2f);
 }
 
 // The retry comes 0.5 seconds after the win, and the check 1.5 seconds after it. A turn still
@@ -175,11 +221,13 @@
     InGameManager& inGame = *game.InGameMgr;
     game.GoTo("Goto InGame");
     const Vec3 boardTarget = inGame.TargetCameraPos;
+    const Quat boardRotation = inGame.TargetCameraRot;
     inGame.PrepareForLevelComplete();
     game.Driver.RunSeconds(0.5f);
     game.GameStateMgr->OnRetryButtonPressed();
     game.Driver.RunSeconds(1.0f);
     ExpectNear(inGame.TargetCameraPos, boardTarget);
+    ExpectSameView(inGame.TargetCameraRot, boardRotation);
 }
 
 // Builds its own small scene, because the level has to start between the creation of the
